The concurrency test of console printing covers too little. Its threads call only `printLogHex()`, at level 4 and with short lines. `printLogInfo()`, the file and line prefix, lines cut at 4095 characters and filtered calls are therefore never tried from several threads. A wrong result in thread 0 is also indistinguishable from success, and nothing checks that a thread's lines keep the order of its calls. Please cover these cases at levels 4 and 5 with all threads really overlapping, and pin the cut of a long message at level 5 on its own.

The present concurrency case starts eight threads, and each makes 25 calls of `printLogHex()` with a 30-byte buffer and the message `t=%d i=%d`. The module is registered at level 4, so no prefix appears. The captured text is split at every `\n\n` and compared as a multiset with 200 expected lines. That is a sound check of one kind of line, but it is the only kind that ever runs concurrently.

The public header promises more than that. `printLogInfo()` is a function of its own with the same contract, and level 5 adds the file and line to both. Lines longer than 4095 characters are cut, and they are probably the most likely to be torn, because with the closing newlines such a line takes 4097 bytes, more than a common stdio buffer of 4096. None of this is tried with more than one thread.

The result check also has a hole. The thread number travels as the pointer value, and `print_thread` returns `arg` when a call does not return 0. For thread 0 that pointer value is null, which is also what a successful thread returns. If the call of thread 0 in round 24 writes its line and then returns EOF, the join sees null and the multiset is complete, so the test passes. A failure in an earlier round shows up only indirectly, as lines that are missing because the thread stopped.

There is a smaller problem with the place of that check. `EXPECT_EQ(failed, nullptr)` runs while the capture still holds standard output, because `out.text()` comes after the joins. The text of a failure would therefore go into the captured output, where it would also confuse the comparison of lines. I want results to be judged only after the text has been taken.

Finally, the overlap is left to chance. Each thread starts printing as soon as it is created, and 25 short prints take little time. The first threads may well have finished before the last ones exist. The test would then pass without much contention, which is the very thing it is meant to produce.

I keep the structure of the test and turn its body into `run_concurrent(int cur)`, in the way that `run_case()` already serves the table tests. `ConcurrentLinesStayWhole` calls it with 4, and a second test calls it with 5. Two tests with names of their own show at once whether a failure depends on the prefix, and `SCOPED_TRACE` states the level as well.

In each round a thread makes one call of every kind: a plain `printLogInfo()`, the existing `printLogHex()`, and a `printLogInfo()` whose message carries 5000 padding characters. I prefer this to spreading the kinds over the 25 rounds, since that would leave fewer hex lines than today. This way every thread still prints its 25 hex lines, and the total grows from 200 lines to 600.

After each printed call the thread also makes one at level 6. The header says that the level is never lowered and that one above 5 is never printed, so this call must return the current level and write nothing. The returned value is checked against 4 or 5, and any text it did write would appear as an extra line in the multiset. Filtering is thereby exercised while other threads are printing.

I deliberately make the long line from a message and not from a long dump. A message cut gives a result that the header and the existing table settle exactly, namely the first 4095 characters. A dump cut at an arbitrary position could end in the middle of a row or right after its newline. What remains there is less clearly specified, and a trailing newline would also break the splitting at `\n\n`.

Some values make the expectation concrete. For thread 3 in round 7 at level 4, `print_expected()` today gives `--  t=3 i=7` followed by a row of twenty `03 ` and a row of ten, and the hex kind keeps exactly that. At level 5 the same line starts with `--  file [t.c] line [1] `. The long kind at level 5 has 24 characters of prefix, 7 of `t=3 i=7` and one blank, so 4063 of the 5000 digits remain. At level 4 the number is 4083.

For results and arguments I replace the pointer value by a `print_job` that holds the thread number, the current level and a description of the first wrong result. Its address is never null, so thread 0 is no longer special. A thread also continues after a wrong result, so one bad return value no longer looks like missing lines. The jobs are static, because an `ASSERT_EQ` that fails during creation leaves the body while threads may still hold pointers to them.

For the overlap I use a mutex as a gate. The main thread holds it while it creates the threads, and each thread locks and unlocks it once before its first print. A barrier would express the same thing, but it is an optional part of pthreads and missing on some systems that this library probably supports. A spinning counter would only waste processor time. If creation fails, the waiting threads stay blocked until the child process ends.

The order of each thread's lines follows from the contract: a call writes its line to the one stream and flushes it before it returns, so the next call of that thread must come later in the output. The multiset cannot see this. I therefore keep the lines in a vector as well and, for each thread, look up its 75 expected lines in turn, each search starting behind the previous hit. The multiset comparison stays and still catches duplicates, torn lines and strays.

One more row belongs in the single-threaded table. At present the cut of a long message is pinned only at level 4, and the level 5 row overruns the line with the file name alone. The concurrent long line at level 5 relies on the prefix being counted within the 4095 characters, so I pin this separately: 24 characters of prefix, 4071 of the message, then the two newlines. If the rule itself were broken, this row would fail without any threads, and the cause would be plain.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Tests of console printing: what printLogInfo() and printLogHex() write on standard output,
 // byte by byte, at a chosen current level, their results, the cut of a line longer than the
-// line buffer, and lines of concurrent callers staying whole. Each case runs in a child process
-// of its own.
+// line buffer, and the lines of concurrent callers of both staying whole, each caller's in the
+// order of its calls. Each case runs in a child process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -146,6 +147,9 @@
     // the name. The dump keeps 65 rows (4030 characters) and 61 characters of the next, losing
     // only its final blank. A message that fills the line leaves no room for a dump.
     const print_case cases[] = {
+        // At 5 the 24 characters of the prefix count too: 24 + 4071 = 4095.
+        {"long message at 5", 5, [] { return printLogInfo(3, "a.c", 7, "%s", longmsg.c_str()); }, 0,
+         "--  file [a.c] line [7] " + std::string(4071, 'x') + "\n\n"},
         {"long message", 4, [] { return printLogInfo(3, "a.c", 7, "%s", longmsg.c_str()); }, 0,
          "--  " + std::string(4091, 'x') + "\n\n"},
         {"4096-byte file name", 5, [] { return printLogInfo(3, longfile.c_str(), 7, "m"); }, 0,
@@ -184,50 +188,101 @@
     });
 }
 
-// Lines of threads printing at once come out whole: each is one formatted write.
+// Lines of threads printing at once come out whole: each is one formatted write. Those of one
+// thread keep the order of its calls, since a call returns only after its flush. In every round a
+// thread makes one call of each kind, and after each of them one that is filtered.
+enum print_kind { PRINT_INFO, PRINT_HEX, PRINT_LONG, PRINT_KINDS };
+const char *const PRINT_NAMES[PRINT_KINDS] = {"info", "hex", "long info"};
+// The padding of a PRINT_LONG message: by itself more than the 4095 characters a line keeps.
+constexpr int PRINT_PADDING = 5000;
 constexpr int PRINT_THREADS = 8;
 constexpr int PRINT_EACH = 25;
 
-// The line that thread t prints on round i, without its closing "\n\n", which the reader strips.
-// The 30 bytes make a row of 20 and a row of 10; for t=3 each is "03 ". One digit is enough
-// because t stays below 10.
-std::string print_expected(int t, int i) {
-    std::string dump;
-    for (int k = 0; k < 30; ++k)
-        dump += std::string(k % 20 == 0 ? "\n\t" : "") + "0" + static_cast<char>('0' + t) + " ";
-    return "--  t=" + std::to_string(t) + " i=" + std::to_string(i) + dump;
-}
+// The line of the given kind that thread t prints on round i at the current level cur, without its
+// closing "\n\n", which the reader strips. The 30 bytes of PRINT_HEX make a row of 20 and a row of
+// 10; for t=3 each is "03 ". One digit is enough because t stays below 10.
+std::string print_expected(int cur, int kind, int t, int i) {
+    const char digit = static_cast<char>('0' + t);
+    std::string line = cur == 5 ? "--  file [t.c] line [1] " : "--  ";
+    line += "t=" + std::to_string(t) + " i=" + std::to_string(i);
+    if (kind == PRINT_HEX)
+        for (int k = 0; k < 30; ++k)
+            line += std::string(k % 20 == 0 ? "\n\t" : "") + "0" + digit + " ";
+    if (kind == PRINT_LONG)
+        line = (line + " " + std::string(PRINT_PADDING, digit)).substr(0, 4095);
+    return line;
+}
+
+// The call that prints the line of print_expected(); returns its result.
+int print_call(int kind, int t, int i) {
+    if (kind == PRINT_INFO) return printLogInfo(3, "t.c", 1, "t=%d i=%d", t, i);
+    if (kind == PRINT_HEX) {
+        const std::vector<unsigned char> data(30, static_cast<unsigned char>(t));
+        return printLogHex(3, "t.c", 1, data.data(), 30, "t=%d i=%d", t, i);
+    }
+    const std::string padding(PRINT_PADDING, static_cast<char>('0' + t));
+    return printLogInfo(3, "t.c", 1, "t=%d i=%d %s", t, i, padding.c_str());
+}
+
+// What one thread is given and what it reports.
+struct print_job {
+    int t;              // the thread's number
+    int cur;            // the current level, which a filtered call returns
+    std::string wrong;  // the first unexpected result; empty while there is none
+};
+
+// Notes the first result that is not the wanted one. The thread reports nothing itself: the text
+// of a failure would be printed into the captured output.
+void print_check(print_job &job, const char *call, int i, int rc, int want) {
+    if (rc == want || !job.wrong.empty()) return;
+    job.wrong = std::string(call) + " call of round " + std::to_string(i) + " returned " +
+                std::to_string(rc);
+}
+
+// Held until every thread exists, so that the first ones have not finished before the last start.
+pthread_mutex_t print_gate = PTHREAD_MUTEX_INITIALIZER;
 
 void *print_thread(void *arg) {
-    // The thread number travels in the pointer value itself, so no argument storage has to outlive
-    // the loop that creates the threads.
-    const int t = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    std::vector<unsigned char> data(30, static_cast<unsigned char>(t));
+    print_job &job = *static_cast<print_job *>(arg);
+    pthread_mutex_lock(&print_gate);
+    pthread_mutex_unlock(&print_gate);
+    // A wrong result does not end the loop, so that it is not also seen as missing lines.
     for (int i = 0; i < PRINT_EACH; ++i)
-        if (printLogHex(3, "t.c", 1, data.data(), 30, "t=%d i=%d", t, i) != 0) return arg;
+        for (int kind = 0; kind < PRINT_KINDS; ++kind) {
+            print_check(job, PRINT_NAMES[kind], i, print_call(kind, job.t, i), 0);
+            // Level 6 is above every current level; its text would show up as a stray line.
+            print_check(job, "filtered", i, printLogInfo(6, "t.c", 1, "dropped"), job.cur);
+        }
     return nullptr;
 }
 
-TEST(PrintLog, ConcurrentLinesStayWhole) {
-    in_child([] {
-        // Level 4 keeps the file and line prefix out of the output, as print_expected() assumes.
-        Registered reg(4, false);
+// Lets the threads print at the current level cur, then checks their results and their lines.
+void run_concurrent(int cur) {
+    SCOPED_TRACE("current level " + std::to_string(cur));
+    in_child([cur] {
+        // Level 5 puts the file and line prefix into the output, as print_expected() assumes.
+        Registered reg(cur, false);
+        // Static, so that the jobs outlast this body if it ends early with threads at the gate.
+        static print_job jobs[PRINT_THREADS];
         FdCapture out;
         pthread_t th[PRINT_THREADS];
-        for (int t = 0; t < PRINT_THREADS; ++t)
-            ASSERT_EQ(pthread_create(&th[t], nullptr, print_thread,
-                                     reinterpret_cast<void *>(static_cast<intptr_t>(t))),
-                      0);
+        pthread_mutex_lock(&print_gate);
         for (int t = 0; t < PRINT_THREADS; ++t) {
-            void *failed = nullptr;
-            pthread_join(th[t], &failed);
-            EXPECT_EQ(failed, nullptr);
+            jobs[t].t = t;
+            jobs[t].cur = cur;
+            ASSERT_EQ(pthread_create(&th[t], nullptr, print_thread, &jobs[t]), 0);
         }
+        pthread_mutex_unlock(&print_gate);
+        for (int t = 0; t < PRINT_THREADS; ++t) pthread_join(th[t], nullptr);
         // Read after the joins, when no thread can still be writing.
         const std::string text = out.text();
-        // Threads may interleave their lines in any order, so the contents are compared without
-        // order; a multiset still notices a line printed twice.
-        std::multiset<std::string> got, want;
+        // Only now, when a failure is no longer printed into the capture.
+        for (const print_job &job : jobs) EXPECT_EQ(job.wrong, "") << "thread " << job.t;
+        // Threads may interleave their lines in any order, so the contents are first compared
+        // without order; a multiset still notices a line printed twice. The vector keeps the
+        // order of the output, for the check of each thread's own lines.
+        std::vector<std::string> lines;
+        std::multiset<std::string> want;
         for (size_t at = 0; at < text.size();) {
             // Inside a line a newline is followed by a tab, so two in a row can only be the end of
             // a whole line.
@@ -235,13 +290,32 @@
             // Leftover text without a terminator fails here, before end is used to cut and
             // advance.
             ASSERT_NE(end, std::string::npos);
-            got.insert(text.substr(at, end - at));
+            lines.push_back(text.substr(at, end - at));
             at = end + 2;
         }
         for (int t = 0; t < PRINT_THREADS; ++t)
-            for (int i = 0; i < PRINT_EACH; ++i) want.insert(print_expected(t, i));
+            for (int i = 0; i < PRINT_EACH; ++i)
+                for (int kind = 0; kind < PRINT_KINDS; ++kind)
+                    want.insert(print_expected(cur, kind, t, i));
+        const std::multiset<std::string> got(lines.begin(), lines.end());
         EXPECT_EQ(got, want);
+        for (int t = 0; t < PRINT_THREADS; ++t) {
+            // Each search starts behind the line found before, so a line that came out ahead of
+            // its predecessor is not found.
+            auto from = lines.begin();
+            for (int n = 0; n < PRINT_EACH * PRINT_KINDS; ++n) {
+                const int i = n / PRINT_KINDS, kind = n % PRINT_KINDS;
+                from = std::find(from, lines.end(), print_expected(cur, kind, t, i));
+                ASSERT_TRUE(from != lines.end()) << "thread " << t << ", round " << i << ": the "
+                                                 << PRINT_NAMES[kind] << " line is out of order";
+                ++from;
+            }
+        }
     });
 }
 
+TEST(PrintLog, ConcurrentLinesStayWhole) { run_concurrent(4); }
+
+TEST(PrintLog, ConcurrentLinesWithThePrefixStayWhole) { run_concurrent(5); }
+
 }  // namespace
